The documentation pictures show the find and replace dialogs with a caption bar, but the editor window behind them has neither a bar nor a title. It reads as a bare panel rather than a window of the program. In both pictures the editor should look like a window too: framed, carrying its own title, and clearly the inactive one behind the dialog. The dialog should keep its present look and its place relative to the editor. A dialog that reaches past the editor's edge should also appear whole, as far as the screen allows, instead of being cropped.

The `shoot` lambda takes a piece of the screen and then paints a caption bar over it, because Xvfb has no window manager to supply one. It does this only for `Dialog`: the bar, the title, the "×" and the outline all come from `Dialog.geometry()` and `Dialog.windowTitle()`. The editor window is grabbed as it is, so nothing in the picture tells the reader where that window begins or what it is called. For a picture in the documentation that is a visible gap, since the dialog looks like a window and its parent does not.

There is also no room for a second bar at present. The window sits at (20, 20) and the grabbed area is its geometry with 10 pixels on each side, so it starts at (10, 10). That leaves 10 rows above the editor, while the bar needs 24. Taking a larger area would not be enough, because a bar of 24 rows above y = 20 would begin at y = -4, off the screen. The window itself therefore has to move down by the height of the bar, to y = 44.

I want one function that draws a frame and is used for both windows, instead of a second copy of the painting code inside the lambda. `DrawFrame` takes the client rectangle, the title and whether the window is the active one. For the active case it keeps the blue bar and white text that the dialog has now. The editor gets a pale bar with black text, so a reader sees at once which window has the focus. A window manager under Xvfb would be the other way to get frames, but then the look would depend on what is installed on the machine, and the program already chooses to paint its own.

`FramedRect` gives the space that a window takes together with its frame: one pixel left, right and below, and `CaptionHeight` above. These values follow from the present painting. The bar is two pixels wider than the dialog, and `drawRect` on `adjusted(-1, -1, 0, 0)` puts its right and bottom lines one pixel outside the dialog. With this rectangle in one place, the grabbed area and the clipping cannot disagree about the size of a frame.

The grabbed area has a second weakness, which this helper also solves. It depends on the editor alone, so a dialog that hangs over the bottom edge by more than the margin is cropped. Take a dialog of 450 by 220 at (200, 250): its last row is 469, while the area ends at row 449, so 20 rows of the dialog and its bottom line are lost. I unite both framed rectangles before adding the margin. The same dialog now stands at (200, 274) and ends at row 493, its outline is at row 494, and the area reaches row 504, provided the screen is that tall.

Because the dialog now has a say in the area, a dialog near a screen edge could push the area off the screen. I therefore intersect the area with the geometry of the primary screen. A dialog's own show handling probably restores a stored position in some cases, so I do not want to rely on the coordinates given to `move`. For the same reason those coordinates become offsets from `window.pos()`: (180, 230) for the find dialog and (180, 195) for the replace dialog. These are exactly the present distances from the window at (20, 20), so each dialog is asked to cover the same part of the editor as before.

Overlap needs care as well. The editor's frame is painted over the finished grab, so its outline would run straight across a dialog that hangs over the edge. The dialog is in front, so I clip its framed rectangle out while the editor's frame is drawn, then switch clipping off and draw the dialog's frame. Translating the painter by the area's top left corner lets everything use screen coordinates, so the clip region and both frames need no conversion of their own.

For a dialog that stays inside the editor's frame, the numbers are easy to follow. Today the picture is 780 by 440, with the editor's client area at (10, 10) and no title anywhere above it. Afterwards the area starts at (9, 10) and the picture is 782 by 465. The editor's client area is at (11, 34), with its bar in rows 10 to 33 above it. The pictures in the documentation grow by that amount, which anyone who places them at a fixed size should know.

This program is a tool that makes pictures, so the check is to run it and look at both files. The editor's title should stand in a pale bar, the dialog's bar should be blue as before, and no line of the editor's frame should cross the dialog. A taller dialog is worth trying once, to confirm that its bottom outline and the margin below it appear. The two arguments and the order of the pictures do not change.

@@ -10,9 +10,35 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// Xvfb runs without a window manager, so no window has a frame: the frames of the editor and
+// of the dialog are drawn here, over the grab of the screen.
+constexpr int CaptionHeight = 24;
+constexpr int PictureMargin = 10;   // around the frames
+
+/// The place a window takes together with the frame drawn for it.
+static QRect FramedRect(const QRect& Client)
+{
+    return Client.adjusted(-1, -CaptionHeight, 1, 1);
+}
+
+/// Draws the frame of a window whose contents lie at Client: the caption bar with Title and the
+/// close mark, and a thin line around the contents. An inactive window gets a pale bar.
+static void DrawFrame(QPainter& p, const QRect& Client, const QString& Title, bool Active)
+{
+    const QColor bar = Active ? QColor(0x2B, 0x57, 0x9A) : QColor(0xC8, 0xD2, 0xE0);
+    const QRect caption(Client.left() - 1, Client.top() - CaptionHeight, Client.width() + 2, CaptionHeight);
+    p.fillRect(caption, bar);
+    p.setPen(Active ? Qt::white : Qt::black);
+    p.drawText(caption.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Title);
+    p.drawText(caption.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("×"));
+    p.setPen(bar);
+    p.drawRect(Client.adjusted(-1, -1, 0, 0));
+}
 
 int main(int argc, char** argv)
 {
@@ -40,7 +66,7 @@
         "  AND 顧客.地域 = '東京'\n"
         "GROUP BY 受注.受注番号, 顧客.顧客名\n"
         "ORDER BY 合計金額 DESC;"));
-    window.setGeometry(20, 20, 760, 420);
+    window.setGeometry(20, 20 + CaptionHeight, 760, 420);   // room for its caption bar
     window.show();
     memo->setFocus();
     memo->SetHitText(QStringLiteral("受注番号"));
@@ -50,27 +76,28 @@
 
     TfrmEditSearch find(&window);
     find.L_sSearchText = QStringLiteral("受注番号");
-    find.move(200, 250);
+    find.move(window.pos() + QPoint(180, 230));
     TfrmEditReplace replace(&window);
     replace.L_sSearchText = QStringLiteral("受注番号");
     replace.L_sReplaceText = QStringLiteral("注文番号");
-    replace.move(200, 215);
+    replace.move(window.pos() + QPoint(180, 195));
 
-    // Xvfb runs without a window manager, so no window has a frame: the caption bar of the
-    // dialog is drawn here from the dialog's own title, over the grab of the screen.
+    // A picture holds both windows with their frames, also where the dialog reaches past the
+    // editor, as far as the screen goes.
     auto shoot = [&](const QString& Out, QDialog& Dialog) {
-        const QRect area = window.frameGeometry().adjusted(-10, -10, 10, 10);
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect front = FramedRect(Dialog.geometry());
+        const QRect area = FramedRect(window.geometry()).united(front)
+                               .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
+                               .intersected(screen->geometry());
+        QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         QPainter p(&shot);
-        const QRect dialog = Dialog.geometry().translated(-area.topLeft());
-        const int bar = 24;
-        const QRect caption(dialog.left() - 1, dialog.top() - bar, dialog.width() + 2, bar);
-        p.fillRect(caption, QColor(0x2B, 0x57, 0x9A));
-        p.setPen(Qt::white);
-        p.drawText(caption.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Dialog.windowTitle());
-        p.drawText(caption.adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("×"));
-        p.setPen(QColor(0x2B, 0x57, 0x9A));
-        p.drawRect(dialog.adjusted(-1, -1, 0, 0));
+        p.translate(-area.topLeft());
+        // The dialog lies in front: the editor's frame must not run across it.
+        p.setClipRegion(QRegion(area).subtracted(QRegion(front)));
+        DrawFrame(p, window.geometry(), window.windowTitle(), false);
+        p.setClipping(false);
+        DrawFrame(p, Dialog.geometry(), Dialog.windowTitle(), true);
         p.end();
         shot.save(Out);
     };
